The layout tests check every listed control only when the window is doubled. When just one dimension changes, or when a window that is too small springs back, they look at GroupBox1 alone and at most one button's font, so a button or label that scales wrongly there goes unnoticed. The unscaled check also leaves out widths. Please hold the whole designed layout (controls, label positions, fonts) against the window at these sizes too, including a window clamped in one dimension while enlarged in the other, and a return to the designed size after uneven resizes.

The table DesignedControls holds the group box and its four buttons as rectangles in parent coordinates, but only the doubling test uses it fully. That test compares each geometry with twice the designed rectangle and each font with 16 points. The other resize tests fall back to single controls: GroupBox1 for geometry and ButtonOpenExcel for the font.

This matters because the dimensions scale separately. Doubling both uses the same factor for x, y, width and height, so a control that took the height ratio for its width would still land on the expected rectangle. The test that tells the two ratios apart triples the width alone, and there only GroupBox1's geometry is compared. A button inside the box with swapped ratios would pass both tests.

Take ButtonOpenExcel, designed at (22, 25, 281, 41), in a window of 1098 by 338. The correct rectangle is (66, 25, 843, 41). If it came out as (22, 75, 281, 123) because the ratios were swapped, the present test would still be satisfied, since it asks this button only for 8 points. With the whole table compared at ratios 3 and 1, that rectangle fails and the trace names the button.

The most direct solution is one helper that takes the two ratios and the expected font size and compares everything the design describes. I prefer it to more literal rectangles per test, because five controls at half a dozen sizes would bury the intent in numbers. It also replaces the loop in the doubling test, so the scaling rule is written once. I name it expectScaledLayout and keep it a free function beside control, which it uses.

The helper multiplies integers, so it only accepts whole ratios. That is deliberate. At a ratio like 1.5, 27 becomes 40.5, and whether the layout rounds or truncates is not something these tests settle. With whole ratios the expected rectangle is exact and no tolerance is needed.

The labels need their own treatment. The doubling test already expects Label1's width to equal its size hint rather than a scaled width, so putting the labels in DesignedControls would demand a width they are not meant to have. I record only their designed positions, (8, 297) and (8, 317), and compare positions. I reach them through the members lblLog and Label1, as the tests already do, because I would still have to check that their object names are set.

For fonts, the helper checks the five table controls and Label1. The doubling test already expects 16 points of exactly these, and its comment speaks of 8-point fonts. The font of lblLog is not compared today, and I leave that as it is, since its designed size would have to be confirmed first.

The helper also compares the window's own size with the designed 366 by 338 times the ratios. This is most useful for clamping, where the size actually reached differs from the requested one. A shared trace message states the ratios, because one test calls the helper several times and the failing line inside the helper would not say which call went wrong.

The unscaled check cannot use the helper, since showing the window makes it 367 pixels wide, which is not a whole multiple. That is probably why widths were left out there. They can still be bounded: 315 times 367/366 is about 315.86 and 281 gives about 281.77, so each width must be the designed one or one pixel more. That holds whether the layout rounds or truncates, and it still catches a width that is wrong by more. The 8-point check now covers every table control and Label1, with ButtonOpenExcel still among them.

In the one-dimension test I keep the literal rectangles for GroupBox1, (81, 42, 945, 249) and (27, 420, 315, 2490). They duplicate what the helper computes, but they are worked examples that do not depend on its arithmetic, so a mistake in the helper would show up against them. After those two steps I add a window three times as wide and twice as high. Both ratios then differ from 1 and from each other, and the font has to come down from the 48-point limit to 16.

For the window that is too small, the present checks after 500 by 100 stop at the window's size of 500 by 338. They do not show that the controls follow the clamped size. The resizer's contract is that a too-small dimension is set back first and the controls are then laid out for the current size. So 732 by 100 should give ratios 2 and 1 with 8-point fonts, and 200 by 676 should give 1 and 2 with 16-point fonts. I keep the 500 by 100 case, because it shows that an arbitrary width survives.

Returning to the designed size deserves its own test. The existing sequence goes from three times the width back to the designed width, but a layout that wrongly scaled from its previous result could still pass: 81 divided by 3 is exactly 27. Uneven sizes expose such drift. I go through 501 by 477, 1003 by 3380 and 613 by 391 before returning to 366 by 338, and expect the exact design. The middle size also drives the fonts into the limit, so a font size derived from the capped value would probably show as well.

None of this asks anything new of the window. The resizer records each control's place and font size once and lays out from that record, so at ratio 1 it must reproduce the recorded values, whatever sizes came before. I therefore expect the added checks to hold with the program as it stands, though they still have to be run.

The remaining work is on the comments. The opening description says the table serves the unscaled check and the doubled one, which is no longer accurate once the other sizes use it, so I reword it. The remark in the unscaled test that only the top-left and the height are compared gives way to the reason for the one-pixel allowance. The comments that explain the tripled and tenfold cases remain correct and stay.

@@ -2,8 +2,8 @@
  * Checks the main window that `FormFixture::start` builds: its titles and texts, the designed
  * control positions, the tab order and the initial timers and session fields. On resize, controls
  * scale with separate width and height ratios, fonts follow only the height ratio up to a limit,
- * and a window smaller than designed returns to the designed size. The table of designed
- * rectangles serves both the unscaled check and the doubled one.
+ * and a window smaller than designed returns to the designed size. One description of the design
+ * serves the unscaled check and, multiplied by whole ratios, the checks at the other sizes.
  */
 #include "formfixture.h"
 
@@ -26,10 +26,44 @@
     {"ButtonXRechnung", {22, 190, 281, 41}},
 };
 
+// The labels' designed positions. A label sizes itself to its text, so no size is given.
+const QPoint DesignedLogPlace(8, 297);
+const QPoint DesignedLinkPlace(8, 317);
+
+// The window's designed size, which both ratios refer to.
+const QSize DesignedSize(366, 338);
+
 // Finds the control by object name anywhere below the window.
 QWidget *control(app::TForm1 &form, const char *name)
 {
     return form.findChild<QWidget *>(QLatin1String(name));
+}
+
+// Expects the window at whole multiples of its designed size with everything laid out to match: x
+// and width times widthRatio, y and height times heightRatio, fonts at fontSize points. Labels are
+// compared by position only.
+void expectScaledLayout(app::TForm1 &form, int widthRatio, int heightRatio, int fontSize)
+{
+    SCOPED_TRACE(testing::Message() << "width ratio " << widthRatio << ", height ratio "
+                                    << heightRatio);
+    const auto scaled = [&](const QPoint &place) {
+        return QPoint(widthRatio * place.x(), heightRatio * place.y());
+    };
+    const auto scaledSize = [&](const QSize &size) {
+        return QSize(widthRatio * size.width(), heightRatio * size.height());
+    };
+
+    EXPECT_EQ(form.size(), scaledSize(DesignedSize));
+    for (const Placed &placed : DesignedControls) {
+        SCOPED_TRACE(placed.name);
+        const QRect r = placed.designed;
+        EXPECT_EQ(control(form, placed.name)->geometry(),
+                  QRect(scaled(r.topLeft()), scaledSize(r.size())));
+        EXPECT_EQ(control(form, placed.name)->font().pointSize(), fontSize);
+    }
+    EXPECT_EQ(form.lblLog->pos(), scaled(DesignedLogPlace));
+    EXPECT_EQ(form.Label1->pos(), scaled(DesignedLinkPlace));
+    EXPECT_EQ(form.Label1->font().pointSize(), fontSize);
 }
 
 using WindowLayout = FormFixture;
@@ -53,15 +87,20 @@
 
     // Showing widens the window by one pixel, which lays it out once.
     EXPECT_EQ(window.size(), QSize(367, 338));
-    // Only the top-left and the height are compared here.
+    // The ratio 367/366 adds less than a pixel to a control's width, so the width is the designed
+    // one or, rounded up, one more.
     for (const Placed &placed : DesignedControls) {
         SCOPED_TRACE(placed.name);
-        EXPECT_EQ(control(window, placed.name)->geometry().topLeft(), placed.designed.topLeft());
-        EXPECT_EQ(control(window, placed.name)->height(), placed.designed.height());
+        const QWidget *shown = control(window, placed.name);
+        EXPECT_EQ(shown->geometry().topLeft(), placed.designed.topLeft());
+        EXPECT_EQ(shown->height(), placed.designed.height());
+        EXPECT_GE(shown->width(), placed.designed.width());
+        EXPECT_LE(shown->width(), placed.designed.width() + 1);
+        EXPECT_EQ(shown->font().pointSize(), 8);
     }
-    EXPECT_EQ(window.lblLog->pos(), QPoint(8, 297));
-    EXPECT_EQ(window.Label1->pos(), QPoint(8, 317));
-    EXPECT_EQ(window.ButtonOpenExcel->font().pointSize(), 8);
+    EXPECT_EQ(window.lblLog->pos(), DesignedLogPlace);
+    EXPECT_EQ(window.Label1->pos(), DesignedLinkPlace);
+    EXPECT_EQ(window.Label1->font().pointSize(), 8);
 }
 
 TEST_F(WindowLayout, tabOrderRunsThroughTheButtonsTopDown)
@@ -79,18 +118,7 @@
     window.show();
     window.resize(732, 676);
 
-    for (const Placed &placed : DesignedControls) {
-        SCOPED_TRACE(placed.name);
-        const QRect r = placed.designed;
-        EXPECT_EQ(control(window, placed.name)->geometry(),
-                  QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height()));
-        EXPECT_EQ(control(window, placed.name)->font().pointSize(), 16);
-    }
-    // The labels' positions double as well: (8, 297) becomes (16, 594) and (8, 317) becomes (16,
-    // 634).
-    EXPECT_EQ(window.lblLog->pos(), QPoint(16, 594));
-    EXPECT_EQ(window.Label1->pos(), QPoint(16, 634));
-    EXPECT_EQ(window.Label1->font().pointSize(), 16);
+    expectScaledLayout(window, 2, 2, 16);
     // A label sizes itself to its text rather than to the ratio.
     EXPECT_EQ(window.Label1->width(), window.Label1->sizeHint().width());
 }
@@ -104,14 +132,18 @@
     window.resize(366 * 3, 338);
 
     EXPECT_EQ(window.GroupBox1->geometry(), QRect(81, 42, 945, 249));
-    EXPECT_EQ(window.ButtonOpenExcel->font().pointSize(), 8);
+    expectScaledLayout(window, 3, 1, 8);
 
     window.resize(366, 338 * 10);
     // Ten times the height turns y 42 into 420 and height 249 into 2490, while x and width stay as
     // designed.
     EXPECT_EQ(window.GroupBox1->geometry(), QRect(27, 420, 315, 2490));
     // 80 points would be the ratio; fonts stop at 48.
-    EXPECT_EQ(window.ButtonOpenExcel->font().pointSize(), 48);
+    expectScaledLayout(window, 1, 10, 48);
+
+    // With two different ratios at once, the fonts come down from the limit to twice their size.
+    window.resize(366 * 3, 338 * 2);
+    expectScaledLayout(window, 3, 2, 16);
 }
 
 // Each dimension is clamped on its own: 500×100 keeps the width of 500 but restores the height to
@@ -123,9 +155,28 @@
     window.resize(200, 100);
     EXPECT_EQ(window.size(), QSize(366, 338));
     EXPECT_EQ(window.GroupBox1->geometry(), QRect(27, 42, 315, 249));
+    expectScaledLayout(window, 1, 1, 8);
 
     window.resize(500, 100);
     EXPECT_EQ(window.size(), QSize(500, 338));
+
+    // The controls follow the size after clamping: the restored dimension has the ratio 1, the
+    // enlarged one the ratio 2.
+    window.resize(732, 100);
+    expectScaledLayout(window, 2, 1, 8);
+    window.resize(200, 676);
+    expectScaledLayout(window, 1, 2, 16);
+}
+
+// Each layout starts from the design and not from the layout before it, so neither the rounding at
+// uneven ratios nor the font limit leaves a trace once the window has its designed size again.
+TEST_F(WindowLayout, returningToTheDesignedSizeRestoresTheDesign)
+{
+    app::TForm1 &window = start();
+    window.show();
+    for (const QSize &size : {QSize(501, 477), QSize(1003, 3380), QSize(613, 391), DesignedSize})
+        window.resize(size);
+    expectScaledLayout(window, 1, 1, 8);
 }
 
 TEST_F(WindowLayout, statusLineShowsTheLastTextOnly)
